The two tests that feed random buffers straight into the filter kernels each repeat the same sizing and filling steps for render, capture and taps. Have that data built in one shared way, with exactly the same values, so their inputs stay consistent and easier to read.

OneUpdateMatchesANumpyNlmsModel and VectorProfilePassAgreesWithThePlainOne both declare x, y and h with their sizes on one line, then fill them with three loops over a normal distribution. The loops differ only in the distribution's name and in the factor on the taps, which is 0.05f in the first test and 1e-4f in the second. To see what a buffer holds, a reader has to match a declaration with a loop further down, and the factor that keeps the taps small is easy to miss among near-identical lines.

I want one small helper that returns a vector of a given size, with every draw multiplied by an optional scale. Each buffer then becomes a single declaration that states its size and scale. The helper takes the generator and the distribution by reference instead of creating them from a seed and a level. A std::normal_distribution may hold back a spare value between draws, so sharing the test's own object keeps the sequence the same whatever the buffer sizes are. It also leaves the seeds and levels in the tests, where they are explained.

The order of draws matters: render first, then capture, then taps. I keep three separate declarations, because the evaluation order of function arguments is unspecified and putting the calls into one argument list could change the data. With the default scale of 1.f the multiplication leaves a float unchanged. In the first test, a draw of 2 for a tap gives 0.1 both today and through the helper. In the second, a draw of 3000 gives 0.3 both ways.

In both tests x and y can become const, since they are only inputs. In the vector test h must stay mutable, because the plain pass adapts it in place after h_vector has been copied from it. In the model test h can be const too, which also gives the three pointers in the loop that writes the script's input the same type. No tolerance or expectation needs to change, and the existing comparisons already pin the behaviour down.

@@ -179,6 +179,15 @@
 print(" ".join("%.9g" % t for t in profile))
 )py";
 
+// `size` successive draws from `noise`, each times `scale`. The caller's distribution is used so
+// that consecutive buffers continue one sequence.
+std::vector<float> NoiseVector(size_t size, std::normal_distribution<float>& noise,
+                               std::mt19937& rng, float scale = 1.f) {
+  std::vector<float> values(size);
+  for (float& v : values) v = scale * noise(rng);
+  return values;
+}
+
 // Runs the Python model once on one random input and checks all four kernels against its taps and
 // error sum, and the two profile passes against its profile as well.
 TEST(OveloMatchedFilterTest, OneUpdateMatchesANumpyNlmsModel) {
@@ -191,10 +200,9 @@
   constexpr size_t kStart = kRing - 100;  // the window wraps
   std::mt19937 rng(9);
   std::normal_distribution<float> unit(0.f, 1.f);
-  std::vector<float> x(kRing), y(kSubBlock), h(kTaps);
-  for (float& v : x) v = unit(rng);
-  for (float& v : y) v = unit(rng);
-  for (float& v : h) v = 0.05f * unit(rng);
+  const std::vector<float> x = NoiseVector(kRing, unit, rng);
+  const std::vector<float> y = NoiseVector(kSubBlock, unit, rng);
+  const std::vector<float> h = NoiseVector(kTaps, unit, rng, 0.05f);
   std::ostringstream input;
   input.precision(9);
   // The header gives ring size, start, tap count, step 0.7 and power threshold 1; the values
@@ -274,10 +282,9 @@
     // Seeding from the start gives each case its own data while keeping every run the same.
     std::mt19937 rng(static_cast<uint32_t>(c.start));
     std::normal_distribution<float> noise(0.f, 3000.f);
-    std::vector<float> x(c.ring), y(kSubBlock), h(c.taps);
-    for (float& v : x) v = noise(rng);
-    for (float& v : y) v = noise(rng);
-    for (float& v : h) v = 1e-4f * noise(rng);
+    const std::vector<float> x = NoiseVector(c.ring, noise, rng);
+    const std::vector<float> y = NoiseVector(kSubBlock, noise, rng);
+    std::vector<float> h = NoiseVector(c.taps, noise, rng, 1e-4f);
     std::vector<float> h_vector = h, unwrap(c.taps);
     std::vector<float> profile(c.taps / 4), profile_vector(c.taps / 4);
     float error = 0.f, error_vector = 0.f;
